How long a statement waits for a lock held by another program is fixed at 2000 ms, whatever the installation looks like. A database on a busy shared folder may need longer, and a tool that should give up at once cannot say so. Let the connect string carry a `Busy Timeout=` setting in milliseconds, with 0 meaning no wait. It should work before or after the data source and apply every time a connection opens. Strings without the setting keep 2000 ms. A value that is not a usable whole number should make opening fail with a clear message.

The wait for a lock is decided in one place today. `kBusyTimeoutMs` is a constant of 2000, and `Open` passes it to the `SQLite::Database` constructor. Nothing in the connect string can influence it, so a caller with a slow shared database and a caller that wants an immediate answer get the same two seconds. The connect string is the natural home for the choice: it already carries the data source, and the connection's constructor takes nothing else. A new parameter or setter would need a changed class declaration and a change in every caller that wants it.

Reading the number is not enough, because `DataSource` has its own idea of where the path ends. It looks for the last `;Persist Security Info` and takes everything before that as the source, since a folder name may contain a semicolon. Take `Data Source=/data/putt.db;Busy Timeout=500;Persist Security Info=False`. Under the present code the source comes out as `/data/putt.db;Busy Timeout=500`, which names no sensible file. The new setting therefore has to be known to `DataSource` as well.

I let the source end at the first of the two known settings that follow it, and fall back to the first semicolon when neither is there. The string above then gives `/data/putt.db`, and the order of the two settings no longer matters. A second gain appears with `Data Source=/data/a;b/putt.db;Busy Timeout=500`. The present code finds no `;Persist Security Info`, cuts at the first semicolon and returns `/data/a`; the new code returns the full `/data/a;b/putt.db`. For a string without the new setting, the result is the same as before, because the loop then finds only what the single `rfind` found.

The price is that a path which itself contains the text `;Busy Timeout=` would now be cut there. I accept that, as the same already holds for `;Persist Security Info`. A folder merely called `Busy Timeout=5` is not affected, because the semicolon is part of the text I search for. To let the setting also stand first in the string, the parser puts a semicolon in front of its own copy before searching, which is simpler than testing two spellings.

For the number itself I use `std::from_chars`. It ignores the locale, skips no blanks, and reports both overflow and the position where it stopped. I require that it stops exactly at the next semicolon or at the end of the string, and that the result is not negative. So `500` gives 500 and `0` gives 0, while `2s`, `-1`, an empty value and a number too large for an `int` are all refused. `std::stoi` would read `2s` as 2 and quietly turn an intended two seconds into two milliseconds.

A refused value has to be reported rather than replaced by the default, otherwise a typing mistake would go unnoticed until a lock conflict shows up. `Open` calls `Fail` with `kInvalidArgument`, which already stands for an argument the call cannot use, and the description names the setting. The check sits before the `try` block on purpose. `Error` derives from `std::runtime_error`, so throwing it inside would land in the handler for `std::exception`, and the failure would be recorded a second time under a different number.

The less obvious part is the idle handle. `Open` first asks `TakeIdleHandle` for a handle left by an earlier connection, and only constructs a new database when there is none. That request is made with the path and the file identity, not with the connect string. Once two connections can name different waits for the same file, a reused handle may still carry the wait of whoever opened it before. If the first connection asks for 0 and the second names nothing, passing the value only to the constructor would leave the second with no wait at all.

For that reason the reuse branch sets the wait again with `sqlite3_busy_timeout` on every open, including when the value is the default. The alternative is to make the wait part of what identifies an idle handle, but that belongs to the handle cache and would keep more handles around for no benefit. Setting the timeout is a cheap call on the handle and touches no file. A value of 0 also works there, since SQLite then removes its busy handler and reports a lock immediately.

One oddity remains with a repeated setting. Both searches look for the last occurrence, so in a string with two `Busy Timeout=` entries after the source and no other setting, the first entry would end up in the path. Such a string is a mistake in itself, and opening it would most likely fail, so I leave it alone.

Tests should pin down `DataSource` with the setting before the source, after it, and on either side of `;Persist Security Info`, plus the folder with a semicolon. Another should check that `2s` and `-1` make `Open` throw with `kInvalidArgument` and leave the connection closed. The most valuable one holds a write lock from a separate handle, opens and closes a connection with a wait of 0, and then opens one on the same path without the setting. The first should fail on a write at once, and the second should wait about two seconds.

@@ -1,6 +1,12 @@
 #include "zeviza/Connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -17,8 +23,34 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 2000;
+constexpr int kBusyTimeoutMs = 2000;  // when the connect string sets none
 constexpr std::size_t kKeptStatements = 64;
+
+// Settings of the connect string that may stand after the data source.
+constexpr std::string_view kPersistSetting = ";Persist Security Info";
+constexpr std::string_view kBusyTimeoutSetting = ";Busy Timeout=";
+
+// How long a statement waits for another program's lock, in milliseconds:
+// the connect string's "Busy Timeout", where 0 is no wait, or the default
+// without that setting. Empty when its value is no whole number from 0 up
+// that fits an int.
+std::optional<int> BusyTimeoutOf(const std::string& connectString) {
+    // With a semicolon in front, the setting may also be the first one.
+    const std::string settings = ";" + connectString;
+    const auto start = settings.rfind(kBusyTimeoutSetting);
+    if (start == std::string::npos) {
+        return kBusyTimeoutMs;
+    }
+    const auto from = start + kBusyTimeoutSetting.size();
+    const auto end = std::min(settings.find(';', from), settings.size());
+    const char* const last = settings.data() + end;
+    int waitMs = 0;
+    const auto [stop, failure] = std::from_chars(settings.data() + from, last, waitMs);
+    if (failure != std::errc() || stop != last || waitMs < 0) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
 
 // Failures of preparing a statement are parse failures; a NOT NULL column
 // receiving a division without value is the out-of-range condition.
@@ -106,9 +138,15 @@
     }
     const auto from = start + key.size();
     // A folder name may itself hold a semicolon, so the source runs up to the
-    // setting that follows it when that is present.
-    auto end = connectString_.rfind(";Persist Security Info");
-    if (end == std::string::npos || end < from) {
+    // first of the known settings that follow it, when one is present.
+    auto end = std::string::npos;
+    for (const std::string_view setting : {kPersistSetting, kBusyTimeoutSetting}) {
+        const auto at = connectString_.rfind(setting);
+        if (at != std::string::npos && at >= from) {
+            end = std::min(end, at);
+        }
+    }
+    if (end == std::string::npos) {
         end = connectString_.find(';', from);
     }
     return connectString_.substr(from, end == std::string::npos ? std::string::npos : end - from);
@@ -138,6 +176,11 @@
         Fail(kObjectClosed + 1, "Operation is not allowed when the object is open.");
     }
     const std::string source = DataSource();
+    const std::optional<int> waitMs = BusyTimeoutOf(connectString_);
+    if (!waitMs) {
+        Fail(kInvalidArgument, "Could not open the database '" + source +
+                                   "': Busy Timeout must be a whole number of milliseconds.");
+    }
     try {
         // A damaged or locked file fails at its first statement, inside the
         // transaction, where a write can report it.
@@ -147,9 +190,11 @@
         db_ = std::move(idle.handle);
         configured_ = db_ != nullptr;
         if (!db_) {
-            db_ =
-                std::make_unique<SQLite::Database>(source, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+            db_ = std::make_unique<SQLite::Database>(source, SQLite::OPEN_READWRITE, *waitMs);
             configured_ = Configure(*db_);
+        } else {
+            // The idle handle may come from a connection with another wait.
+            sqlite3_busy_timeout(db_->getHandle(), *waitMs);
         }
     } catch (const SQLite::Exception& e) {
         Fail(e.getErrorCode() == SQLITE_CANTOPEN ? 3709 : (e.getErrorCode() & 0xff),
